The canvas gallery has no picture of an icon overlay, neither lying under the label nor selected with its frame. Please add both to the gallery's states, so that changes to how overlays are drawn can be checked by eye in the light and dark palettes.

The last entries of the state table, `three` and `fraction`, vary the magnification, the density and the label's rotation, and neither lays anything on the folder picture. `FolderView` can do more than that: its composition takes an `IconOverlay` that is drawn under the label, and `setOverlaySelected` makes a frame appear around it. Someone who changes that drawing has no gallery picture to look at.

I add two states, `overlay` and `overlay-selected`, both at magnification 2 and density 1. They share a helper, `layOverlay`, so the two pictures should differ by the selection alone. The helper has the signature that the table's `prepare` functions need, so the first state can name it directly, and the second calls it and then selects the overlay. I set the overlay through `view.composition()`, because `FolderView` has no overlay setter of its own. Putting the overlay into the common look instead would alter the existing pictures, `three` and `fraction` included.

The position matters. `IconOverlay` defaults to the centre (64, 58), which is also the label centre that the common look sets, so a default overlay would sit right behind the text. With the centre at (92, 40) and a size of 40, its square runs from 72 to 112 across and from 20 to 60 upwards. It then stands clear of the label's first line for the most part, but probably still reaches under the second, which makes the drawing order visible. For the drawing I use the plain letter "A" rather than an emblem, whose name would have to be checked against the emblem list, or an emoji, which depends on the fonts installed. The amber colour is explicit, since without one the overlay takes a shade of the icon's and stands out less.

The order in the second state is deliberate: the overlay has to be there before it is selected, as a selection without an overlay has nothing to frame. The gallery is meant for looking at, so I add no automatic check. What to look for is the letter beneath the label in both pictures, and the frame in `overlay-selected` only.

@@ -38,6 +38,17 @@
   view.setShadow(LabelShadow{2, -2, 3.5F, QColor(0, 0, 0, 128)});
   // Canvas y counts upward, so 58 puts the two-line label six points below the middle.
   view.setCanvasLabelCenter({64, 58});
+}
+
+// Lays an amber letter on the folder picture. It stands low on the right, where it is not hidden behind the label but
+// still reaches under the label's second line.
+void layOverlay(FolderView& view) {
+  IconOverlay overlay;
+  overlay.drawing = OverlayEmoji{QStringLiteral("A")};
+  overlay.center = {92, 40};
+  overlay.size = 40;
+  overlay.color = QColor(0xfb, 0xbf, 0x24);
+  view.composition().setOverlay(overlay);
 }
 
 QImage pictureOf(QWidget& widget, double density) {
@@ -95,6 +106,13 @@
      }},
     {"three", 3, 1, [](FolderView&) {}},
     {"fraction", 2, 1.25, [](FolderView& view) { view.setRotation(12); }},
+    {"overlay", 2, 1, layOverlay},
+    {"overlay-selected", 2, 1,
+     [](FolderView& view) {
+       layOverlay(view);
+       // Only an overlay that is there can be selected, so this comes second. It brings up the frame.
+       view.setOverlaySelected(true);
+     }},
 };
 
 }  // namespace
